The base64 tests barely hold the code to the standard alphabet. Encoded text is mostly checked by decoding it again, so a mistake shared by both directions can cancel out, and the decoding table is checked at single entries only. The tests should state the 64 characters themselves and confirm that encoding produces the right character for each 6-bit value, that decoding accepts each of them at any position of a group and rejects other bytes there, and that all 256 table entries are right. Padding keeps its existing checks. This matters because other programs must be able to read the text.

The round-trip test encodes some bytes, checks the size of the text, checks that the text holds no NUL, and decodes it back to compare with the input. That proves the two functions are inverses of each other. It does not prove that the text is standard base64, because any one-to-one choice of 64 characters passes as long as both directions agree on it.

The header promises more than that: the standard alphabet of A-Z, a-z, 0-9, + and /, with "=" as padding, and a reverse table whose unused entries are -1. The literal checks cover little of it. EncodePadding pins "TWE=" and "TQ==", which involve only the characters T, W, E and Q. The table test asks for single entries, such as 62 for '+', 63 for '/', and -1 for '=' and 0xFF.

A concrete slip makes the gap clear. Suppose 'b' and 'c' trade places in an alphabet string that both directions share, so that 'b' stands for 28 and 'c' for 27. Every round trip still returns its input, the sizes are unchanged, and "Ma" still encodes to "TWE=". The fixed texts in the decode table probably do not use either letter, so the whole suite probably stays green while the output is unreadable to any other base64 decoder.

The cure is an independent statement of the alphabet in the test file, which I call kAlphabet, with a static_assert that it has 64 characters plus the terminating NUL. I could instead derive the expected values from build_decoding_table, since the tests already call it, but that is code under test and would carry the same slip into the expectation. A small helper, alphabet_value, looks a byte up with memchr and returns its index or -1. It searches sizeof kAlphabet - 1 bytes, because a search that included the terminator would report the NUL byte as value 64.

For the encoder, I take each value from 0 to 63 and repeat it four times, which fills the 24 bits of one group exactly. The expected text is then the same alphabet character four times. For value 27 the bytes are 0x6D, 0xB6 and 0xDB, and the text must be "bbbb". With the swapped letters the encoder returns "cccc", and the check fails at once. Repeating the value says nothing about the order of characters inside a group, but the decoding check and the round trip together cover that.

For the decoder, I start from "AAAA" and put one byte at one position, for all four positions. 'A' stands for 0, so the decoded group holds nothing but the value of the byte I place, shifted by its position. "AbAA" must give the bytes 0x01, 0xB0 and 0x00, because 27 shifted left by 12 is 0x1B000. Expected results like this contain zero bytes, so I build a three-character std::string and compare whole strings, which goes by length and does not stop at a NUL.

The same loop covers rejection. A byte outside the alphabet must give an empty optional at every position, including '-' in "AAA-", the NUL byte, and bytes of 0x80 and above, where a plain char may be negative. The length is passed explicitly from text.size(), so a NUL inside the text is really seen by base64_decode. I stop on a wrong has_value with ASSERT_EQ, because dereferencing an empty optional afterwards would be undefined behaviour, and the message names the byte and its position.

The byte '=' is the one exception and I leave it out of that loop. It is neither an alphabet character nor always invalid: the header allows it as final padding, so "AAA=" is legitimate while "A=AA" is not. Treating it as an ordinary outside byte would demand a rejection that the contract does not promise. Padding belongs with the fixed texts, which is where its cases stay.

The round-trip test can also say something about the text itself before decoding it. For n input bytes, (8 * n + 5) / 6 characters carry data, and whatever follows must be '='. For n = 4 the text has 8 characters, of which 6 must be in the alphabet and 2 must be padding. For n = 0 both counts are zero and the loop does nothing. This ties the size formula already checked there to the actual contents of the text.

The decoding table gets a full comparison over bytes 0 to 255 against alphabet_value, next to the existing single entries, which I keep because they read as plain documentation of the expected numbers. With the swapped letters, entry 98 holds 28 where 27 is expected, and the message gives the byte. The comment at the top of the file needs to mention that the alphabet is written out there. All expectations follow from the header, so I expect the current implementation to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks base64_decode against a table of valid and invalid texts, round-trips base64_encode
- * output over many lengths, and checks padding and the 256-entry decoding table. Decoding returns
+ * output over many lengths, and checks padding and the 256-entry decoding table. The alphabet is
+ * written out here, and both directions are held to it. Decoding returns
  * an optional string that is empty for rejected input and otherwise holds the decoded bytes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "server/base64.h"
 
 namespace {
+
+// The standard alphabet in the order of its 6-bit values. It is stated here on its own, so that a
+// slip shared by the encoder and the decoder cannot cancel out.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "64 characters and the terminating NUL");
+
+// The 6-bit value of a byte, or -1 when it is outside the alphabet. The search leaves out the
+// terminating NUL, so byte 0 gives -1 as well.
+int alphabet_value(int byte) {
+    const void* found = memchr(kAlphabet, byte, sizeof kAlphabet - 1);
+    return found == nullptr ? -1 : (int)((const char*)found - kAlphabet);
+}
 
 // One expectation per text; bytes and length are read only when ok is true, and the comparison
 // goes by length so a zero byte inside the expected bytes would still count.
@@ -59,6 +72,24 @@
     }
 }
 
+TEST(Base64, DecodeEveryByteInEveryPosition) {
+    for (size_t position = 0; position < 4; position++) {
+        for (int byte = 0; byte < 256; byte++) {
+            if (byte == '=') continue;  // valid or not by position; DecodeTable has the padding
+            std::string text = "AAAA";
+            text[position] = (char)byte;
+            const int value = alphabet_value(byte);
+            const std::optional<std::string> out = base64_decode(text.data(), text.size());
+            ASSERT_EQ(out.has_value(), value >= 0) << "byte " << byte << " at " << position;
+            if (value < 0) continue;
+            // 'A' is 0, so the 24 bits of the group hold this one value and zeros.
+            const unsigned bits = (unsigned)value << (6 * (3 - position));
+            const std::string expected = {(char)(bits >> 16), (char)(bits >> 8), (char)bits};
+            EXPECT_EQ(*out, expected) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 TEST(Base64, EncodeThenDecodeEveryLengthAndByte) {
     unsigned char data[300];
     // Since 7 is odd, i*7+3 taken mod 256 runs through every byte value once in the first 256
@@ -73,10 +104,29 @@
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
         // The encoded text must hold no NUL, so strlen of c_str sees its whole size.
         EXPECT_EQ(strlen(text.c_str()), text.size());
+        // 8 * n bits need this many characters of 6 bits each; only padding may follow them.
+        const size_t carrying = (8 * n + 5) / 6;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (i < carrying) {
+                EXPECT_GE(alphabet_value(text[i]), 0) << text;
+            } else {
+                EXPECT_EQ(text[i], '=') << text;
+            }
+        }
         const std::optional<std::string> decoded = base64_decode(text.data(), text.size());
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(decoded->size(), n);
         EXPECT_EQ(0, memcmp(decoded->data(), data, n));
+    }
+}
+
+TEST(Base64, EncodeEveryAlphabetCharacter) {
+    for (unsigned value = 0; value < 64; value++) {
+        // The same 6-bit value four times over fills the 24 bits of one group.
+        const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const unsigned char data[] = {(unsigned char)(bits >> 16), (unsigned char)(bits >> 8),
+                                      (unsigned char)bits};
+        EXPECT_EQ(base64_encode(data, sizeof data), std::string(4, kAlphabet[value]));
     }
 }
 
@@ -96,6 +146,9 @@
     EXPECT_EQ(table['/'], 63);
     EXPECT_EQ(table['='], -1);
     EXPECT_EQ(table[0xFF], -1);
+    for (int byte = 0; byte < 256; byte++) {
+        EXPECT_EQ(table[byte], alphabet_value(byte)) << "byte " << byte;
+    }
 }
 
 }  // namespace
